Scripts often make objects callable by giving a table or userdata a metatable with a `__call` function. Lua itself calls such an object like any function, but the host calls in this file refuse it, whether it is reached by global name, through a table, or on the stack with DoCall and Execute. Please let the host call these objects too, with the arguments and results a call from Lua would give them. That includes the table as self where it is passed today. Plain functions must behave as before, and a value that cannot be called must still get today's report or failed check.

All the call paths here decide what may be called with `lua_isfunction`. `call_global` and `call_table` test the value that `get_field` leaves on top, `DoCall` tests the value below the arguments, and `Execute` tests the top of the stack. That macro is true for Lua and C functions only, so a table or userdata with a `__call` metamethod is refused, although the language treats `obj(x)` as an ordinary call.

The refusals differ in form but have the same effect. `call_global`, `call_table` and `DoCall` go to `report_not_found` and return 0, while `Execute` logs a failed check and returns 0. A script author who turns a function into a callable object, perhaps to keep a counter beside it, breaks the host's call without any fault in the script.

Take a global `Step` that is a table whose metatable has `__call = function(self, n) return n + 1 end`, and the host call `CallGlobalFunction("Step", 1, "d", 7)`. At present `get_field` succeeds, `lua_isfunction(L, -1)` is false, the report is made, the stack goes back to `nTop` and the result is 0. After the change I want 1 to come back with the number 8 on top.

The shortest solution would be to widen the four tests and hand the object to the protected call, since `lua_pcall` resolves `__call` itself. I prefer to resolve it here. `call_with_handler` and `_DoCall` are written for a function at the callee's position, and I would have to check that neither of them tests for one again. If the metamethod function goes in directly below the object, both still receive a real function, and the object is simply one more argument.

`_Execute` already has a place for exactly this layout. Its `bWithSelf` parameter says that a self value lies directly above the function and is not part of the format list, and it adds one to the count. `Execute` passes a constant 0 there today. Passing 1 for a callable object gives the right count with no new code in `_Execute`.

So one helper, `PrepareCallee`, answers for all four sites. It returns 0 for a plain function, 1 when it has put the `__call` function beneath the object, and -1 when the value cannot be called, in which case the stack is unchanged. The non-negative results are the number of extra arguments, so each caller adds the result to its own count. Leaving the stack alone on -1 matters because the reports read the refused value at the same index as before, and `DoCall` then pops `nArgs + 1` values.

Finding the metamethod needs some care. `luaL_getmetafield` is the obvious tool, but it pushes the key as a string, and that push can run the collector and with it a finaliser that raises. `DoCall` is documented never to raise, and its test runs outside any guard in this function. The test in `Execute` also comes before `LUAHOST_GUARDED`. I therefore walk the metatable with `lua_next` and compare the keys, which allocates nothing and runs no metamethod. Metatables are small, and the walk happens only for tables and userdata, so a plain function pays just for a type test.

The walk must not call `lua_tolstring` on a numeric key, because that converts the key in place and confuses `lua_next`. The type is tested first for that reason. I compare the length as well as the bytes, so a key with an embedded zero after `__call` does not count. If the field holds something other than a function, the object is refused, which agrees with Lua 5.1, where the `__call` handler must itself be a function.

I limit the feature to tables and userdata. The debug library can give nil or numbers a shared metatable, and following `__call` there could make a missing global look callable. With the restriction, a name that holds nil still leads to the not-found report.

`call_table` needs the most thought because of self. After the lookup the table lies at `nTop + 2` and the function at `nTop + 3`. For a callable field the object then lies at `nTop + 4`. Swapping the top two values with `lua_insert(L, -2)` would put the object between the table and the function, which is the wrong order. Copying the table to the top when `bWithSelf` is set, and then removing the one at `nTop + 2`, gives function, object, table for a callable field and function, table for a plain one. Without self, only the removal happens.

That order matches what `T:f(a)` does in Lua when `f` is callable: the metamethod receives the object, then the table, then `a`. With self and two listed arguments, a plain function still takes 3 arguments, and a callable object's function takes 4. The form that does not pass the table goes through `call_table` with `bWithSelf` 0, so it should accept callable fields in the same way.

For `DoCall`, consider a stack holding a callable object, 10 and 20, with `nArgs` equal to 2. `nFunc` is -3. Today the type test fails, all three values are popped and 0 is returned. With the change the function goes in at the object's place, the object, 10 and 20 move up by one, and `_DoCall` is given 3 arguments. In `Execute`, the height for a contained error has to be taken before the helper runs. Otherwise the extra value would raise `nTop` by one and the slot of the `__call` function would be left behind after an error.

A failing argument list keeps its present rule: the handler goes, and the callee and whatever the list pushed stay. For a callable object that means the `__call` function and the object both remain, so one more value lies there than for a plain function. `SafeCallEnd` clears it like the rest. The text of the failed check in `Execute` stays as it is, since hosts and tests may compare it, and the comments that speak only of functions need to mention the object.

Tests should call a callable table through each of the entry points and check the result, the order of the arguments the metamethod sees, and the stack height afterwards. A userdata with `__call` deserves one case as well. The refusals need cases for a table without a metatable, one whose `__call` is not a function, and a missing global, each compared with the present report. For `Execute` I would also pin the height after a successful call, which is the height without the object plus the results.

@@ -6,6 +6,63 @@
 #include "platform/FailedCheck.h"
 #include "script/CallReports.h"
 #include "core/ErrorGuard.h"
+
+#include <string.h>
+
+// 1 when the value at nIndex is the string "__call". The type is tested first, because
+// lua_tolstring would turn a number into a string in place, which a walk with lua_next does not
+// survive.   [-0, +0, -]
+static int IsCallKey(lua_State* L, int nIndex)
+{
+    static const char s_szCall[] = "__call";
+    if (lua_type(L, nIndex) != LUA_TSTRING)
+        return 0;
+    size_t uLen = 0;
+    const char* pszKey = lua_tolstring(L, nIndex, &uLen);
+    return uLen == sizeof(s_szCall) - 1 && memcmp(pszKey, s_szCall, uLen) == 0;
+}
+
+// Makes the value at nIndex, counted from the top (-1 is the top itself), ready to be called with
+// the values above it as arguments. Gives the number of arguments the call takes on top of those:
+// 0 for a function, which needs nothing; 1 for a table or userdata whose metatable has a function
+// as "__call": that function goes in directly below the object, which becomes its first argument,
+// as when Lua calls the object. -1 for any other value, with the stack unchanged. Other types are
+// refused even when the debug library gave them a "__call", so a name that holds nil stays not
+// found.   [-0, +(1|0), -]
+static int PrepareCallee(lua_State* L, int nIndex)
+{
+    int nType = lua_type(L, nIndex);
+    if (nType == LUA_TFUNCTION)
+        return 0;
+    if (nType != LUA_TTABLE && nType != LUA_TUSERDATA)
+        return -1;
+
+    int nObject = lua_gettop(L) + nIndex + 1;
+    if (!lua_getmetatable(L, nObject))
+        return -1;
+
+    // A walk instead of luaL_getmetafield: pushing the key as a string may run the collector and
+    // a finaliser that raises, and DoCall must not raise.
+    int nMeta = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, nMeta))
+    {
+        if (IsCallKey(L, -2))
+            break;
+        lua_pop(L, 1);
+    }
+    // A walk that found nothing leaves only the metatable; else key and value lie above it.
+    if (lua_gettop(L) == nMeta || !lua_isfunction(L, -1))
+    {
+        lua_settop(L, nMeta - 1);
+        return -1;
+    }
+    // The object and its arguments move up by one, so the last of them now lies at nMeta, and
+    // the metatable and the key above it go.
+    lua_insert(L, nObject);
+    lua_settop(L, nMeta);
+    return 1;
+}
 
 // Calls script functions by global name, by table and name, or from the stack, and gives 0 when a
 // check or lookup fails. The variadic forms only open the argument list for their V counterparts,
@@ -13,7 +70,8 @@
 // message handler, looks up the function, lets _PushList push the arguments and ends in
 // call_with_handler. DoCall and Execute start from a function already on the stack and go through
 // _DoCall, which slips the handler in beneath it. SafeCallBegin and SafeCallEnd bracket such
-// calls, so that results can be read and then dropped.
+// calls, so that results can be read and then dropped. Wherever a function is called, a table or
+// userdata with a "__call" function will do as well: PrepareCallee puts that function below it.
 int XLuaScript::CallGlobalFunction(const char* pszFuncName, int nResults, const char* pszFormat,
                                    ...)
 {
@@ -61,7 +119,8 @@
     push_error_handler(sc);
     // get_field pushes a value even when the lookup raised (nil then), so index -1 is valid here
     // and in the report below.
-    if (!get_field(sc, LUA_GLOBALSINDEX, pszFuncName) || !lua_isfunction(L, -1))
+    int nSelf = get_field(sc, LUA_GLOBALSINDEX, pszFuncName) ? PrepareCallee(L, -1) : -1;
+    if (nSelf < 0)
     {
         // Must come before lua_settop, because the report reads the value still lying on top.
         luahost::report_not_found(L, -1, "function", 0, "GlobalFunction \"%s\"", pszFuncName);
@@ -72,9 +131,10 @@
     // Takes out only the handler and closes the gap: with nTop 3 it sat at 4, and the function
     // moves from 5 to 4.
     if (nArgs < 0)
-        return lua_remove(L, nTop + 1), 0; // the function and what the list pushed stay
-    // The handler's index is absolute, so it holds however many arguments lie above it.
-    return call_with_handler(sc, nResults, nArgs, nTop + 1);
+        return lua_remove(L, nTop + 1), 0; // function, callable object and pushed values stay
+    // The handler's index is absolute, so it holds however many arguments lie above it. A
+    // callable object is an argument of its "__call" function.
+    return call_with_handler(sc, nResults, nArgs + nSelf, nTop + 1);
 }
 
 int XLuaScript::CallTableFunction(const char* pszTableName, const char* pszFuncName, int nResults,
@@ -88,7 +148,8 @@
 }
 
 // Checks its input and runs call_table with bWithSelf 1, so the script function gets the table as
-// its first argument, ahead of the listed ones, as with the colon call in Lua.
+// its first argument, ahead of the listed ones, as with the colon call in Lua. The "__call"
+// function of a callable object gets the object first and the table second, also as in Lua.
 int XLuaScript::CallTableFunctionV(const char* pszTableName, const char* pszFuncName, int nResults,
                                    const char* pszFormat, va_list vlArgs)
 {
@@ -121,28 +182,32 @@
     // Declared ahead of the first goto, since C++ does not allow a jump past an initialised
     // variable into its scope.
     int nArgs = 0;
+    int nSelf = 0; // 1 when the field is a callable object
     push_error_handler(sc);
     if (!get_field(sc, LUA_GLOBALSINDEX, pszTableName) || !lua_istable(L, -1))
     {
         luahost::report_not_found(L, -1, "table", 0, "Table \"%s\"", pszTableName);
         goto Exit0;
     }
-    // On success the handler is at nTop + 1, the table at nTop + 2 and the function at nTop + 3.
-    if (!get_field(sc, -1, pszFuncName) || !lua_isfunction(L, -1))
+    // On success the handler is at nTop + 1, the table at nTop + 2 and the function at nTop + 3,
+    // with a callable object at nTop + 4 above its "__call" function.
+    nSelf = get_field(sc, -1, pszFuncName) ? PrepareCallee(L, -1) : -1;
+    if (nSelf < 0)
     {
         luahost::report_not_found(L, -1, "function", 0, "TableFunction \"%s.%s\"", pszTableName,
                                   pszFuncName);
         goto Exit0;
     }
+    // The table becomes the first argument, self, or the second one after a callable object. It
+    // is copied to the top and taken out below the function, which fits both layouts.
     if (bWithSelf)
-        lua_insert(L, -2); // the table becomes the first argument: self
-    else
-        lua_remove(L, -2);
+        lua_pushvalue(L, nTop + 2);
+    lua_remove(L, nTop + 2);
     nArgs = sc._PushList(pszFormat, vlArgs);
     if (nArgs < 0)
-        return lua_remove(L, nTop + 1), 0; // function, self and what the list pushed stay
-    // With self and two listed arguments the call takes 3.
-    return call_with_handler(sc, nResults, nArgs + bWithSelf, nTop + 1);
+        return lua_remove(L, nTop + 1), 0; // function, object, self and pushed values stay
+    // With self and two listed arguments the call takes 3, and 4 for a callable object.
+    return call_with_handler(sc, nResults, nArgs + nSelf + bWithSelf, nTop + 1);
 
 Exit0:
     lua_settop(L, nTop);
@@ -164,15 +229,17 @@
     // Counted from the top: 2 arguments put the function at -3. The report below shows this index,
     // as there is no name to give.
     int nFunc = -(nArgs + 1);
-    if (!lua_isfunction(m_pLuaState, nFunc))
+    int nSelf = PrepareCallee(m_pLuaState, nFunc);
+    if (nSelf < 0)
     {
         luahost::report_not_found(m_pLuaState, nFunc, "function", 0, "function (%d)", nFunc);
-        // Removes the value that was no function along with its arguments; what lay below them
+        // Removes the value that cannot be called along with its arguments; what lay below them
         // stays.
         lua_pop(m_pLuaState, nArgs + 1);
         return 0;
     }
-    return _DoCall(nResults, nArgs);
+    // A callable object now lies above its "__call" function, as the first argument.
+    return _DoCall(nResults, nArgs + nSelf);
 }
 
 int XLuaScript::Execute(int nResults, const char* pszFormat, ...)
@@ -182,26 +249,29 @@
         return FailedCheck("m_pLuaState", LUAHOST_SRC_SCRIPT, __LINE__, "XLuaScript::Execute"), 0;
     if (!pszFormat)
         return FailedCheck("pszFormat", LUAHOST_SRC_SCRIPT, __LINE__, "XLuaScript::Execute"), 0;
-    // The function has to be on top before the arguments go on, so a caller must not push any
-    // itself.
-    if (!lua_isfunction(L, -1))
+    // A contained error leaves the stack without the function, as a failed call does. The height
+    // is taken before PrepareCallee, which may put a value below a callable object.
+    int nTop = lua_gettop(L) - 1;
+    // The function or callable object has to be on top before the arguments go on, so a caller
+    // must not push any itself.
+    int nSelf = PrepareCallee(L, -1);
+    if (nSelf < 0)
         return FailedCheck("lua_isfunction(m_pLuaState, -1)", LUAHOST_SRC_SCRIPT, __LINE__,
                            "XLuaScript::Execute"),
                0;
 
-    // A contained error leaves the stack without the function, as a failed call does.
-    int nTop = lua_gettop(L) - 1;
     int nRet = 0;
     va_list vlArgs;
     va_start(vlArgs, pszFormat);
     LUAHOST_GUARDED(L, m_pBlock, "XLuaScript::Execute", nTop, 0,
-                    nRet = _Execute(nResults, 0, pszFormat, vlArgs));
+                    nRet = _Execute(nResults, nSelf, pszFormat, vlArgs));
     va_end(vlArgs);
     return nRet;
 }
 
 // With bWithSelf set, self must already lie directly above the function. It is not part of the
-// list, so the count grows by one.
+// list, so the count grows by one. Execute sets it for a callable object, which is the self of its
+// "__call" function.
 int XLuaScript::_Execute(int nResults, int bWithSelf, const char* pszFormat, va_list vlArgs)
 {
     int nArgs = _PushList(pszFormat, vlArgs);
